The odd inputs of the script fuzz target only ever put the double-quoted word after a command, as an argument. A quoted redirection target is not checked there, although a blank, `&` or `>` in a quoted file name must not split the line either. For odd inputs, also check a non-empty quoted word as the target of an output, append or input redirection. The handle, the kind and the target as written must come back, and an argument after the target must still belong to the command. The existing argument checks must keep running for every odd input.

On an odd first byte, `LLVMFuzzerTestOneInput` hands the rest of the input to `CheckQuotedWord` and does nothing more. That function builds one shape of line, `tool "word"`, takes it through `ExpandPercents` and `ParseLine`, and then checks the splits of the command's text. The only thing it says about redirections is that there are none: `parsed.commands[0].redirections.empty()`. So the word's quotes are tested only where the word is an argument.

A script also puts quoted words after `>`, `>>` and `<`, because file names hold blanks and ampersands too. `line_parser.h` makes a definite promise for that place: `Redirection::target` is the target as written, with its quotes kept, and `ParsedCommand::text` has the redirections taken out. A parser probably collects a target in a different branch from ordinary text, so the argument checks say little about it. The dry runs on the even side can reach such lines, but they would mostly notice a crash, not a target cut at the wrong character.

I want the target check to state the whole result of the parse. For a non-empty word, the line is `tool`, then a redirection with the quoted word as its target, then the argument `last`. The parse must give one command with one redirection. That redirection must have the handle and the kind that were written, and its target must equal the quoted word exactly. `RemoveQuotes` on the target must give back the bare word, since that is the form in which a file name is useful.

The argument `last` matters as much as the target. If the parser runs past the closing quote, the target grows and `last` disappears from the command. If it stops too early, part of the word leaks into the command's text. With `SplitCommandWord` giving `tool` and `SplitProgramArguments` giving exactly `last`, both errors show on the command's side as well as in the redirection.

Each redirection is written with an explicit handle: `1>`, `2>>`, `0<` and `2>`. The header shows a default of 1 in the `Redirection` struct, but it does not spell out which handle a bare `<` gets. I would rather not build an expectation on a guess. With the digit written, the expected handle can be read off the line itself. `Duplicate` stays out of the table, because it names another handle and has no target text.

The choice among the four comes from the bits of the first byte above the lowest one, so a fuzzer can reach each of them by changing a single byte. I considered using one of those bits to choose between the argument check and the target check instead. That would turn some saved odd inputs away from the property they were kept for. Running the argument check first on every odd input, and the target check after it, costs a few more string operations and loses nothing that is checked today.

Both checks need the same beginning: expand the line, allow `tooLong` only when the line exceeds `kMaxLineLength`, require the text to be unchanged, parse it, and require a single command without an error, a continuation or a label. Copying those lines would let the two versions drift apart. I move them into `OnlyCommand`, which returns the parsed command, or `std::nullopt` when the line is over the limit. `CheckQuotedWord` then keeps its own remaining checks, including the one that its command has no redirections.

Take an input whose first byte is 7 and whose rest is `&1`. At present it gives the line `tool "&1"`, and the checks establish one command with the single argument `&1` and no redirection. With the new check the same input also gives `tool 2>"&1" last`, because 7 shifted right by one is 3, which selects the fourth entry. The parse must report handle 2, kind `Write` and the target `"&1"` with its quotes. This is a valuable case, since the line differs from the handle duplication `2>&1` only by the quotes.

A second input is the byte 5 followed by `a b`. Today it checks only `tool "a b"`, whose program arguments are the one word `a b`. It now continues with `tool 0<"a b" last`, where the redirection must have handle 0, kind `Read` and the target `"a b"`, and the program's arguments must be just `last`. A parser that ended the target at the blank would fail on the target comparison straight away.

The empty word needs a decision. As an argument, `""` is already covered: the program receives one empty argument and the words of a built-in come out empty. As a redirection target it names no file, and the header does not say whether the parse accepts it or reports an error. The target check therefore returns early for an empty word, while the argument check still runs on it.

The length limit needs care as well, because the line with a redirection is longer than the line with an argument for the same word. With a word of 8180 bytes, `tool "word"` is 8187 bytes and fits within the 8191 of `kMaxLineLength`, while the form with `2>` is 8194 bytes and does not. `OnlyCommand` judges each line by its own size, so the first is checked in full and the second may end early as too long. Neither outcome is a false finding.

This file is itself a test, so the new checks are the coverage, and nothing in the parser has to change for them. The comment at the top has to describe the second use of the word and the bits that choose the redirection, because whoever reads a saved input decodes its first byte from there. The only other need is the `<iterator>` header for `std::size`, which keeps the choice in step with the table if another redirection joins it. The even inputs still go to `RunDry` with the same text.

@@ -9,13 +9,18 @@
 //   odd:  the rest is a word written in double quotes after a command: the
 //         quoted word stays one word through expansion, the line's parse,
 //         and the splits of a built-in's words and of a program's
-//         arguments, and loses only its quotes.
+//         arguments, and loses only its quotes. Unless it is empty, the
+//         word is then also written as the target of a redirection, which
+//         the next two bits of the first byte pick: the parse gives the
+//         target back as written, and the argument after it stays with the
+//         command.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +39,21 @@
 using fuzz::ScratchFolder;
 
 using namespace kvbat;
+
+// The redirections a quoted word is made the target of, each written with
+// its handle, so that no check rests on a default one.
+struct WrittenRedirection {
+    std::string_view text;
+    int handle;
+    Redirection::Kind kind;
+};
+
+constexpr WrittenRedirection kWrittenRedirections[] = {
+    {"1>", 1, Redirection::Kind::Write},
+    {"2>>", 2, Redirection::Kind::Append},
+    {"0<", 0, Redirection::Kind::Read},
+    {"2>", 2, Redirection::Kind::Write},
+};
 
 struct Sandbox {
     std::string folder;
@@ -76,24 +96,52 @@
     return word;
 }
 
-void CheckQuotedWord(std::string_view text) {
-    std::string word = QuotableWord(text);
-    std::string line = "tool \"" + word + "\"";
+// The one command of a line that has no '%' and no separator outside quotes:
+// expansion leaves the line as it is, and the parse finds nothing wrong.
+// Nothing when the line is over the limit.
+std::optional<ParsedCommand> OnlyCommand(const std::string& line) {
     auto lookup = [](std::string_view) { return std::optional<std::string>("x y"); };
     Expansion expanded = ExpandPercents(line, lookup, {"script"}, kMaxLineLength);
     Check(!expanded.tooLong || line.size() > kMaxLineLength);
-    if (expanded.tooLong) return;
+    if (expanded.tooLong) return std::nullopt;
     Check(expanded.text == line);
     ParsedLine parsed = ParseLine(expanded.text);
     Check(parsed.error.empty() && !parsed.continues && !parsed.isLabel);
     Check(parsed.commands.size() == 1);
-    Check(parsed.commands[0].redirections.empty());
-    CommandWord split = SplitCommandWord(parsed.commands[0].text);
+    return parsed.commands[0];
+}
+
+void CheckQuotedWord(std::string_view text) {
+    std::string word = QuotableWord(text);
+    std::optional<ParsedCommand> command = OnlyCommand("tool \"" + word + "\"");
+    if (!command) return;
+    Check(command->redirections.empty());
+    CommandWord split = SplitCommandWord(command->text);
     Check(split.word == "tool");
     Check(SplitProgramArguments(split.rest) == std::vector<std::string>{word});
     std::vector<std::string> builtinWords = SplitBuiltinWords(split.rest);
     Check(builtinWords.size() == (word.empty() ? 0u : 1u));
     if (!word.empty()) Check(builtinWords[0] == word);
+}
+
+// The same word as a redirection's target: the redirection is taken out of
+// the command with the target as written, and what follows the closing quote
+// is still the command's.
+void CheckQuotedTarget(std::string_view text, std::uint8_t selector) {
+    std::string word = QuotableWord(text);
+    if (word.empty()) return;  // "" names no file
+    const WrittenRedirection& written = kWrittenRedirections[(selector >> 1) % std::size(kWrittenRedirections)];
+    std::string target = "\"" + word + "\"";
+    std::optional<ParsedCommand> command = OnlyCommand("tool " + std::string(written.text) + target + " last");
+    if (!command) return;
+    Check(command->redirections.size() == 1);
+    const Redirection& found = command->redirections[0];
+    Check(found.handle == written.handle && found.kind == written.kind);
+    Check(found.target == target);
+    Check(RemoveQuotes(found.target) == word);
+    CommandWord split = SplitCommandWord(command->text);
+    Check(split.word == "tool");
+    Check(SplitProgramArguments(split.rest) == std::vector<std::string>{"last"});
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         CheckQuotedWord(text);
+        CheckQuotedTarget(text, data[0]);
     } else {
         RunDry(text);
     }
